After a write ends well, `restarting` is set and stays set until a unit is judged or a new write begins. If the written unit is unplugged or never comes up again, the flow calls it restarting forever, and whoever reads the flag waits for nothing. Let the flow give up once the worker's fast search for the restarted unit has had its time: `restarting` becomes false, the log names the unit, and any pending unit problem and `sig_UnitGone` are told again so the window can refresh. A unit found just before that moment should still get time to be read.

The flag `restarting` has a clear start and an incomplete end. The handler for `sig_FwDownloaded` sets it to true when B3 is active and `failed_write_exit_code` is 0. It goes back to false when B1 is exited and when B3 is entered. Both of these need a unit that has been read and judged, so the flag is right only as long as some unit eventually comes back.

Nothing forces a unit to come back. An operator may pull the plug as soon as the write is over, or the new firmware may not start. The worker then reports no unit, B1 is entered, `sig_UnitGone` is emitted once with `restarting` still true, and after that the machine has no reason to leave B1. A window that reads the flag at `sig_UnitGone` probably goes on saying that the unit restarts, for as long as the program runs.

The length of a reasonable wait is already decided elsewhere. `SM_A` has `restart_rescans_for`, 60 seconds by default, which is how long the worker looks for a written unit at its faster pace. I want the flow to use that same value and not a second constant. If the two numbers differed, the flow could call a unit restarting after the worker had stopped treating it as one, or the other way round.

Clearing the flag silently would not be enough. The window learns about this situation through signals, and `sig_UnitGone` is the signal that says no unit is judged. So when the wait runs out in B1, I clear `restarting` and then emit `sig_UnitGone` again. The order matters, because a listener that reads the flag in its slot must already find it false.

B1's entry emits a stored `unit_problem` before `sig_UnitGone`, and the second announcement should do the same. Otherwise a listener that redraws on `sig_UnitGone` could lose the explanation it was showing. I therefore move these two steps into a small function, `tell_unit_gone`, which B1's entry and the end of the wait both call. `sig_UpgradeImpossible` stays in the entry only, since nothing about the offer changes while the machine remains in B1.

The flag is currently written in three separate lambdas, and a timer would have to be started or stopped in each of them. A bare `QTimer` would work, but it would be easy to clear the flag in one place and forget the timer. I prefer a small `QTimer` subclass local to this source file, `RestartWatch`, which changes the flag and the timer together. It is a child of the flow, so it lives in the same thread and is destroyed with it, and the class declaration of `SM_B` needs no new member.

I also considered letting the worker report that its fast search is over. That would need a new signal in the worker and another in the relay for something the flow can time by itself. A child state of B1 for the restart would fit the state machine idea, but it would change the set of active states, which other code or tests may inspect. A timer leaves the states and transitions as they are.

The wait begins when the good write is reported, not when B1 is entered, so it covers the same period in which the unit is away. With a very short setting the timer could fire while the machine is still in B3. In that case the flag is cleared and nothing is emitted, because B1 is not active. B1's entry follows with `sig_NoDevConn` and makes the announcement itself, with `restarting` already false.

There is an awkward case close to the deadline. Suppose the unit reappears after 58 seconds and the worker needs a few seconds to read it. With a fixed 60 second limit, the flow would announce at 60 seconds that no unit is there, and contradict itself a moment later. The relay already has `sig_ReadingUnit`, emitted when a unit was found and is being read, so I use it to start the running wait afresh, which moves the deadline in this example to 118 seconds. If the read succeeds, leaving B1 ends the wait. If it fails, the new deadline still applies, so the flag cannot stay set because of a failed read. When no wait is running, the signal does nothing here.

Take a concrete unit with serial `A1` and the default 60 seconds. Its write ends with `failed_write_exit_code` at 0, and it is unplugged immediately. Under the present code `restarting` is true after 60 seconds, after an hour and until another unit is judged, and `sig_UnitGone` comes once. Under the new code the flag becomes false about 60 seconds after the write, the log says that unit `A1` could not be read again, and `sig_UnitGone` comes a second time. If `unit_problem` is 2 at that moment, `sig_UnitProblem(2)` comes just before it.

The normal case keeps its result. If `A1` returns after 5 seconds, leaving B1 stops the timer and clears the flag, as it is cleared today, and no second announcement is made. If the write fails with exit code 74, the wait never begins and `restarting` stays false. A unit that returns after the deadline is still judged like any other, because giving up changes only the flag and the signals, not the transitions out of B1.

The serial needs a little care. B1's entry clears `device_serial`, so by the time the wait runs out the flow no longer knows which unit it was waiting for. `RestartWatch` copies the serial when the wait begins and uses it only for the log line. I word that line as a unit that could not be read again, because with a unit problem pending the unit may well be attached but unusable.

A test can set `restart_rescans_for` to one second, report a good write and then no unit, and check that `restarting` is true at first and false after the deadline, with exactly two `sig_UnitGone` emissions. Further cases should pin down that a stored problem is told before the second one, that a unit judged in time produces no second one, that a reading report shortly before the deadline postpones it, and that a failed write never sets the flag.

One consequence has to be checked outside this code. `sig_UnitGone` can now arrive twice without a judged unit in between, so a listener that counts departures, rather than redrawing the current state, would count one too many. The window probably just redraws, but the headless station deserves a look. The description beside the declaration of `restarting`, which says the unit is away until the worker reads it again, should also mention the deadline in a follow-up.

@@ -4,7 +4,9 @@
  * device info and pick B9, B8, B2 or B4. Plain transitions lead back to B1 on sig_NoDevConn, or on
  * to B3 on sig_DoDownload. Handlers for entering each state emit the signals the GUI listens to
  * and give the worker its commands, always with the serial number that was judged. The constructor
- * must add the transitions and the initial state before the machine is started.
+ * must add the transitions and the initial state before the machine is started. A unit that was
+ * written well counts as restarting until a unit is judged or, when none comes back, until a
+ * deadline; the GUI is then told once more that no unit is there.
  */
 #include "sm_b.h"
 
@@ -14,6 +16,7 @@
 #include "worker_relay.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include <cstdio>
 #include <utility>
@@ -39,6 +42,60 @@
     std::fputs(line.toUtf8().append('\n').constData(), stdout);
     std::fflush(stdout);
 }
+
+// Tells that no unit is judged, after the problem that was kept while the machine was in another
+// state; zero means there is none to show.
+void tell_unit_gone(SM_B* flow) {
+    if (flow->unit_problem != 0)
+        emit flow->sig_UnitProblem(flow->unit_problem);
+    emit flow->sig_UnitGone();
+}
+
+// Keeps SM_B::restarting. It is set when a write ends well and cleared when a unit is judged, when
+// a new write begins, or at a deadline when the written unit stays away, for instance because it
+// was unplugged. The deadline is the time for which the worker looks for the unit at the restart's
+// pace. A unit that comes back later is judged like any other.
+class RestartWatch : public QTimer {
+public:
+    explicit RestartWatch(SM_B* flow) : QTimer(flow), flow(flow) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { give_up(); });
+    }
+
+    void begin() {
+        // Copied, because entering B1 clears the flow's device_serial.
+        serial = flow->device_serial;
+        flow->restarting = true;
+        start(flow->worker->restart_rescans_for);
+    }
+
+    // A unit was found and is being read: it gets the full time again, so that the flow does not
+    // call it gone just before it is judged. If the read fails, the new deadline still holds.
+    void extend() {
+        if (isActive())
+            start();
+    }
+
+    void end() {
+        stop();
+        flow->restarting = false;
+    }
+
+private:
+    void give_up() {
+        // Cleared first: the GUI reads it when it is told.
+        flow->restarting = false;
+        qInfo().noquote() << QStringLiteral("Unit %1 could not be read again after its write: "
+                                            "no longer counted as restarting")
+                                 .arg(serial);
+        // If B1 is still to be entered, its entry tells the GUI.
+        if (flow->B1->active())
+            tell_unit_gone(flow);
+    }
+
+    SM_B* const flow;
+    QString serial; // of the written unit, for the log
+};
 
 } // namespace
 
@@ -141,18 +198,17 @@
 }
 
 void SM_B::add_connections() {
-    // Shows a problem that was kept while the machine was in another state; zero means there is
-    // none to show.
+    // Owned by this machine, like the relay.
+    auto* restart_watch = new RestartWatch(this);
     connect(B1, &QState::entered, [this] {
         emit sig_UpgradeImpossible();
         device_info = DFU::DeviceInfo();
         device_serial.clear();
-        if (unit_problem != 0)
-            emit sig_UnitProblem(unit_problem);
-        emit sig_UnitGone();
-    });
-    connect(B1, &QState::exited, [this] {
-        restarting = false;
+        tell_unit_gone(this);
+    });
+    connect(B1, &QState::exited, [this, restart_watch] {
+        // Any judged unit ends the wait, also one that is not the written unit.
+        restart_watch->end();
         // Copied at the moment of judging, so later reports from the relay do not change what is
         // shown for this unit.
         device_info = worker_events->device_info;
@@ -171,8 +227,8 @@
         tell_failure_of_offered_unit(false);
         emit sig_OfferedForUpgrade();
     });
-    connect(B3, &QState::entered, [this] {
-        restarting = false;
+    connect(B3, &QState::entered, [this, restart_watch] {
+        restart_watch->end();
         remember_failed_write(0); // a new attempt
         emit sig_Upgrading();
         // The judged serial goes with the command, so the worker writes only if a fresh scan still
@@ -181,12 +237,14 @@
     });
     // Only a write that ran and ended well makes the unit restart; a write that never began (the
     // unit gone before it) or failed leaves it as it was.
-    connect(worker_events, &WorkerRelay::sig_FwDownloaded, this, [this] {
+    connect(worker_events, &WorkerRelay::sig_FwDownloaded, this, [this, restart_watch] {
         // The worker emits sig_FwDownloadFailed before sig_FwDownloaded, so failed_write_exit_code
         // has already been set when this runs.
-        if (B3->active())
-            restarting = failed_write_exit_code == 0;
-    });
+        if (B3->active() && failed_write_exit_code == 0)
+            restart_watch->begin();
+    });
+    connect(worker_events, &WorkerRelay::sig_ReadingUnit, this,
+            [restart_watch] { restart_watch->extend(); });
     connect(B4, &QState::entered, [this] {
         emit sig_UploadingVerifying();
         worker->set_command(SM_A::UploadAndVerify, device_serial);
